When the program cannot use one of its own libraries at start, it often gives no reason. A language module that is found but does not load, or that holds no resource table, ends the start without a word. So does a record window that cannot be created from that module. A configured driver library that exists but does not load just brings up the database selection, as if nothing were configured. In these cases, please show a message naming the file and the reason, so that users can repair their installation. What follows each failure should stay as it is.

StartShell answers false when LoadLanguageModule fails, and it shows nothing of its own at that point. The only message comes from LanguageMissingBox, which LoadLanguageModule calls when the language file cannot be found. The contract of LoadLanguageModule says that a module that cannot be loaded, or that holds no resource table, fails without a message. The main program runs its message loop only when StartShell answers true, so in those two cases the user starts the program and this step tells them nothing.

The second silent case is in CheckDatabase. It calls OpenDatabase with the driver and the database and ignores the optional third argument, which tells why the open failed. OpenDatabase shows every failure to the user except OpenFailure::LoadFailed, which it leaves to the caller to report. CheckDatabase does not report it and goes straight on to RunDatabaseSelection. The user sees a selection dialog although the settings name a database, and cannot tell that the driver library is the cause.

The third case is the record window. When CreateDialog answers null for the template CTRLX, StartShell returns false at once. The next check, on RecWin.Db, is different, because its comment says that the failure was already reported. For the null window nothing has been said. The template comes from Shell.LanguageModule, so the likely cause is a language module that does not fit the program, and the message should name that module.

For the driver I use what the database layer already offers. I pass an OpenFailure to OpenDatabase, and on LoadFailed I call ShowMessageWithReason with IDS_CANTOPEN, the driver path and LoadFailureText(). SetHostUi has run by then, so the message goes through the program's own box and the language module's string. I report only LoadFailed, because any other failure has already produced a message and the user would get a second one.

The language module cannot be handled that way. StartShell calls SetHostUi only after the module is loaded, and the strings would come from the very module that failed. LanguageMissingBox already solves this with a fixed English text, the stop icon and the default caption. I follow it with ReportLanguageProblem, which builds "Can't use languagefile <name> !" followed by a paragraph with the reason. The name comes from ChooseLanguageFile with writeChoice false, so asking for it writes no setting.

LoadLanguageModule answers only true or false, so I need to know whether the missing-file box has already appeared. LanguageMissingBox is a plain function pointer without a context argument, so a file-level flag, LanguageBoxShown, is the simplest way to carry that. LoadProgramLanguage clears the flag before each load, because StartShell can run more than once in a process, as in the tests. When the load fails and the flag is still false, nobody has told the user anything, and the new box appears.

The reason itself comes from LibraryError(). It is empty after a load that succeeded, so an empty text together with a failed LoadLanguageModule means that the library loaded but had no resource table. In that case I say "It holds no resource table." I copy LibraryError() into a std::string before anything else runs, because ReportLanguageProblem calls ChooseLanguageFile and I do not want the text to depend on what that function does inside.

For the record window I reuse ReportLanguageProblem with "Its dialog CTRLX cannot be created." ShowMessage would be possible there, since the host seam is set, but a module without its main dialog may well lack strings too. The fixed text does not depend on that. I word the reason as what is known, that the dialog cannot be created, and do not claim that the template is missing, because CreateDialog gives only a null handle.

Take settings with DRIVER=DELI.DBD and DATABASE=/data/customer.txt, a start-up directory of /opt/datapop, and a damaged DELI.DBD there. Today driver becomes /opt/datapop/DELI.DBD, OpenDatabase answers 0, and the selection opens with no explanation. With the new code the path is the same and OpenDatabase still answers 0, but why is LoadFailed. A message with /opt/datapop/DELI.DBD and the loader's reason comes first, and then the same selection opens.

Now take LANGUAGE=US.DLL with a US.DLL that is found but is not a valid library. Today LoadLanguageModule answers false without calling LanguageMissingBox, and StartShell returns false silently. With the new code the box reads "Can't use languagefile US.DLL !" with the loader's reason below it, and StartShell still returns false. If US.DLL is not found at all, LanguageMissingBox sets the flag and shows its usual text, and no second box follows.

I move the reading of the settings and the open into OpenConfiguredDatabase, so that CheckDatabase reads as its comment does: try the configured database, otherwise let the user choose. An empty DATABASE or DRIVER still gives 0 without calling OpenDatabase and without a message, because nothing was configured that could fail. A driver name without a slash is still resolved through StartupPath. I also include dbaccess.h directly, since the code now names OpenFailure and LoadFailureText from it.

Tests should pin down that each of the silent failures gives exactly one box, and that the outcome is unchanged: false for the language module and the record window, the selection dialog for the driver. They should also check that a missing language file still gives only its old box, and that a missing driver file gives only the message from OpenDatabase. Any existing test that starts the program with an unloadable library would now meet a modal box. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "datapop/input.h"
 #include "datapop/kernel.h"
+#include "dbaccess.h"
 #include "dialogs.h"
 #include "hostui.h"
 #include "instance.h"
@@ -21,6 +22,8 @@
 constexpr int FONT_UNIT_DIVISOR = 12;
 
 LANGUAGEMODULE Language;
+// Whether the load of the language module has shown its own box (the file was not found).
+bool LanguageBoxShown = false;
 
 struct HOSTUISTATE {
     int WaitDepth;
@@ -67,7 +70,31 @@
 
 // Shown before the language module exists: stop icon, default caption.
 void LanguageMissingBox(const char *text) {
+    LanguageBoxShown = true;
     MessageBox(nullptr, text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// A language module that is there but of no use to the program. The text is fixed, as the
+// module's own strings cannot be relied on.
+void ReportLanguageProblem(const std::string &reason) {
+    std::string text = "Can't use languagefile " + ChooseLanguageFile(Shell.StartupDir, false) +
+                       " !\n\n" + reason;
+    MessageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Loads the language module. LoadLanguageModule itself tells only of a file it cannot find;
+// a module that does not load or holds no resource table is reported here.
+bool LoadProgramLanguage() {
+    LanguageBoxShown = false;
+    if (LoadLanguageModule(&Language, Shell.StartupDir, true, LanguageMissingBox))
+        return true;
+    if (!LanguageBoxShown) {
+        std::string reason = LibraryError(); // empty: the library loaded, its table is missing
+        if (reason.empty())
+            reason = "It holds no resource table.";
+        ReportLanguageProblem(reason);
+    }
+    return false;
 }
 
 void CopyPath(char *dest, size_t size, const std::string &path) {
@@ -81,22 +108,32 @@
     CopyPath(Shell.MacroFilePath, sizeof Shell.MacroFilePath, MacroFilePathFor(Shell.StartupDir));
 }
 
-// The configured database must open; otherwise the user chooses one. The database is closed
-// again: the record window opens it anew from the recorded paths.
-bool CheckDatabase() {
+// Opens the database the settings name; 0 when they name none or it does not open. The one
+// failure OpenDatabase leaves to its caller, a driver that does not load, is reported here.
+DBHANDLE OpenConfiguredDatabase() {
     char database[SHELL_PATH_MAX] = "";
     char driver[SHELL_PATH_MAX] = "";
     GetProfileString("DATAPOP", "DATABASE", "", database, sizeof database);
     GetProfileString("DATAPOP", "DRIVER", "", driver, sizeof driver);
-    DBHANDLE db = 0;
-    if (database[0] && driver[0] && !strchr(driver, '/')) {
+    if (!database[0] || !driver[0])
+        return 0;
+    if (!strchr(driver, '/')) {
         // A driver named by its file name alone is one of the start-up directory's.
         char path[SHELL_PATH_MAX];
         StartupPath(path, sizeof path, driver);
         CopyPath(driver, sizeof driver, path);
     }
-    if (database[0] && driver[0])
-        db = OpenDatabase(driver, database);
+    OpenFailure why = OpenFailure::None;
+    DBHANDLE db = OpenDatabase(driver, database, &why);
+    if (!db && why == OpenFailure::LoadFailed)
+        ShowMessageWithReason(IDS_CANTOPEN, driver, LoadFailureText().c_str());
+    return db;
+}
+
+// The configured database must open; otherwise the user chooses one. The database is closed
+// again: the record window opens it anew from the recorded paths.
+bool CheckDatabase() {
+    DBHANDLE db = OpenConfiguredDatabase();
     if (!db)
         db = RunDatabaseSelection(GetFocus(), Shell.StartupDir);
     if (!db)
@@ -148,7 +185,7 @@
     Shell.Instance = instance;
     bool firstRun = !DosFileExists(ProfilePath().c_str());
     DetermineStartupDirectory(startupDir);
-    if (!LoadLanguageModule(&Language, Shell.StartupDir, true, LanguageMissingBox))
+    if (!LoadProgramLanguage())
         return false;
     Shell.LanguageModule = RegisterResourceModule(Language.Resources);
     SetHostUi(&ProgramUi);
@@ -178,8 +215,11 @@
         return false;
 
     Shell.RecordWindow = CreateDialog(Shell.LanguageModule, "CTRLX", nullptr, STRUCPROC);
-    if (!Shell.RecordWindow)
-        return false;
+    if (!Shell.RecordWindow) {
+        // The dialog is the language module's: one that does not fit the program lacks it.
+        ReportLanguageProblem("Its dialog CTRLX cannot be created.");
+        return false;
+    }
     if (!RecWin.Db) {
         // The reopening failed and was reported; the program ends.
         DestroyWindow(Shell.RecordWindow);
